Each placement getter of the visual track decides for itself what to answer when the engine track is gone. That one decision is spelled as an early return in some getters, a conditional expression in others, and a short-circuit `&&` in the flips. Checking the documented neutral answers therefore means working through several control-flow forms. Rewrite the reading side so that the getters share one way of handling a missing track, with each getter's neutral answer plain at a glance. The values returned, for live and lost tracks alike, must stay as they are.

The placement getters all do the same job. Each opens a `QZEditLink::Use`, asks `getRenderTrack(use)` for the engine track, and answers either a value read from that track or a fixed neutral value when the pointer is null. The first two steps look the same everywhere. The last step does not, and that is what I want to rewrite.

At present that step has three spellings. `position()`, `scale()`, `transform()` and `getTrackSize()` test for `nullptr`, return early with a default, and convert the engine value afterwards. `rotation()` and `opacity()` use a conditional expression with the neutral value at the far end. `verticalFlip()` and `horizontalFlip()` write `track != nullptr && ...`, so their neutral value `false` appears nowhere in the code and has to be deduced from how `&&` works.

None of these is wrong, but the variety has a cost. The neutral answers are part of what the class promises: identity for the transform, 1 for opacity. To check that promise, a maintainer has to read three kinds of control flow and find the value in a different place each time. The flip getter even needs a comment explaining that the null test must come first, which is a sign that the expression carries more than it shows.

The common part is small: given a pointer that may be null, a neutral value and a way to read, return one or the other. I put that in a function template, `readPlacement`, in an unnamed namespace. It takes the looked-up track, the value `lost` and a callable `read`. It returns `lost` for a null pointer and otherwise `std::invoke(read, *track)`. Every getter then passes its neutral answer as the second argument, in the same position each time.

I use `std::invoke` because the getters fall into two groups. Rotation, opacity and the two flips need nothing beyond the engine's own getter, so a pointer to member such as `&QZEdit::QZJWRenderTrack::trackRotation` is enough. Position, scale, transform and size have to build a host type, so they pass a short lambda that calls `fromEngineVec2`, `fromEngineAffine` or the `QZSize` initialiser. `std::invoke` accepts both forms, and it also accepts the flip getters, which are const members, on a non-const track. It needs `<functional>`, which I include explicitly.

The main design question is who opens the `Use`. I could move that into the template too and save one more line per getter. But `getRenderTrack` is a protected member, so a free function cannot call it without being handed another callable. Passing `QZEditLink::use(link())` as a temporary inside the call would be legal, since it lives until the end of the full expression, but the lifetime would then rest on a rule that is easy to break later. The comment at the top of the file says deliberately that the `Use` is a named local, and I keep it that way.

With the named local in place, the locking does not change. `use` is constructed before the lookup, `readPlacement` runs completely inside the return expression, and `use` is destroyed only after the result has been built. The engine getter and the conversion therefore still run under the same `Use` as the lookup. The template receives the raw pointer only as a parameter and hands back a `Value`, which in these getters is a point, a size, a transform, a number or a bool, so nothing tied to the engine track outlives the call.

Type deduction deserves care, because `Value` comes from the neutral argument. In `rotation()` the argument is `0.0`, so `Value` is `double`, and the engine's `float` widens on return just as it does in the present conditional expression. In `opacity()` the argument is `1.0f`, so `Value` is `float` and no conversion takes place. The flips pass `false` and deduce `bool`. The remaining getters pass `QZPoint()`, `QZSize()` or `QZAffineTransform::identity()`, which match their return types exactly.

Take a live track whose engine rotation is 90.0f and whose opacity is 0.25f. Under the present lines, `rotation()` takes the first branch and gives 90.0, and `opacity()` gives 0.25f. Under the new lines the pointer is non-null, `std::invoke` calls the same two engine getters, and the results are again 90.0 and 0.25f. For content of 1920 by 1080 pixels, `getTrackSize()` gives `QZSize{1920, 1080}` both ways, because the two integer getters and their casts to `double` are kept.

Now take a lost track, where `getRenderTrack(use)` returns null. Today `position()` and `scale()` answer (0, 0), `rotation()` answers 0.0, `transform()` answers identity, `opacity()` answers 1.0f, both flips answer `false`, and the size is 0 by 0. With `readPlacement` the null test comes first and `lost` is returned before `read` is ever called, so these answers stay the same. The only difference is that the neutral value is now constructed for a live track as well, which for these small value types is negligible.

One oddity is worth keeping in view: a lost track reports a scale of (0, 0) while its transform is identity, whose scale would be 1. It would be tempting to align the two during this rewrite, but callers would notice, and hosts may already rely on the current result. I leave the value alone and keep the comment saying that the answer from `scale()` does not reveal whether the track still exists. With the neutral values lined up in one argument position, the difference is at least easy to see.

Some comments have to move with the code. The flip comment about `&&` would describe an expression that no longer exists, so only its useful half stays: `false` means either unflipped or gone. The reasons for identity and for the explicit casts still hold and stay with their getters. The comment at the top now says that getters pass the lookup and their neutral answer to `readPlacement`, while setters test the pointer themselves.

I leave the setters out of this. According to the comment at the top they do nothing without a track, so they have no neutral answer to choose and no value to return. Wrapping them in a second template would add lambdas without making any decision clearer. The shared weakness lies in how the getters choose between two results.

Because the outcome is meant to be identical, a test should pin down both sides of that choice. For a removed track, each of the eight getters should be compared with its neutral value, above all opacity 1 and the identity transform, which are not zero. For a live track, values that differ from the neutral ones are needed, such as opacity 0.25, a rotation of 90 degrees and only one flip set, so that a getter wired to the wrong engine member would fail. The existing track tests probably cover most of this already, and it still has to be checked whether scale and transform are asserted for a lost track.

@@ -3,13 +3,34 @@
  * behind the link. The placement methods share one path: open a Use on the link, look the engine
  * track up under it, then convert between the host's geometry types and the engine's. The Use is a
  * named local, so it lasts until the method returns, and the raw engine pointer never leaves that
- * span. If the lookup gives null, getters return a fallback value and setters do nothing.
+ * span. Getters hand the lookup to readPlacement along with the value to answer when it gives null;
+ * setters test the pointer themselves and do nothing without a track.
  */
 #include "host/QZRenderTrack.h"
+
+#include <functional>
 
 #include "edit/model/QZJWTrack.h"
 #include "host/QZCommon.h"
 #include "host/internal/QZEngineConvert.h"
+
+namespace {
+
+// Answers a placement getter: `lost` when the lookup gave no engine track, otherwise what `read`
+// takes from the track. `read` is a getter of the engine track where its value serves as it is, or
+// a lambda that converts the value to the host's type.
+//
+// The caller keeps its Use alive across the call, so `read` runs under the same Use as the lookup.
+// `Value` is a value of the host's own; it must not point into the track.
+template <class Value, class Read>
+Value readPlacement(QZEdit::QZJWRenderTrack* track, Value lost, Read read) {
+    if (track == nullptr) {
+        return lost;
+    }
+    return std::invoke(read, *track);
+}
+
+} // namespace
 
 std::shared_ptr<QZRenderTrack> QZRenderTrack::create() {
     QZCommon::printLog("QZRenderTrack init error: Required parameter missing", 5);
@@ -24,11 +45,9 @@
 
 QZPoint QZRenderTrack::position() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWRenderTrack* track = getRenderTrack(use);
-    if (track == nullptr) {
-        return QZPoint();
-    }
-    return fromEngineVec2(track->trackPosition());
+    return readPlacement(getRenderTrack(use), QZPoint(), [](QZEdit::QZJWRenderTrack& track) {
+        return fromEngineVec2(track.trackPosition());
+    });
 }
 
 void QZRenderTrack::setPosition(const QZPoint& position) {
@@ -42,13 +61,11 @@
 
 QZPoint QZRenderTrack::scale() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWRenderTrack* track = getRenderTrack(use);
-    if (track == nullptr) {
-        // A lost track gives the same default point here as in position(), so the result alone
-        // does not tell whether the track still exists.
-        return QZPoint();
-    }
-    return fromEngineVec2(track->trackScale());
+    // A lost track gives the same default point here as in position(), so the result alone does
+    // not tell whether the track still exists.
+    return readPlacement(getRenderTrack(use), QZPoint(), [](QZEdit::QZJWRenderTrack& track) {
+        return fromEngineVec2(track.trackScale());
+    });
 }
 
 void QZRenderTrack::setScale(const QZPoint& scale) {
@@ -60,8 +77,7 @@
 
 double QZRenderTrack::rotation() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWRenderTrack* track = getRenderTrack(use);
-    return track != nullptr ? track->trackRotation() : 0.0;
+    return readPlacement(getRenderTrack(use), 0.0, &QZEdit::QZJWRenderTrack::trackRotation);
 }
 
 void QZRenderTrack::setRotation(double degrees) {
@@ -73,13 +89,11 @@
 
 QZAffineTransform QZRenderTrack::transform() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWRenderTrack* track = getRenderTrack(use);
-    if (track == nullptr) {
-        // Identity leaves points mapped through the result unchanged, so callers need no special
-        // case for a lost track.
-        return QZAffineTransform::identity();
-    }
-    return fromEngineAffine(track->trackTransform());
+    // Identity leaves points mapped through the result unchanged, so callers need no special case
+    // for a lost track.
+    return readPlacement(getRenderTrack(use), QZAffineTransform::identity(), [](QZEdit::QZJWRenderTrack& track) {
+        return fromEngineAffine(track.trackTransform());
+    });
 }
 
 void QZRenderTrack::setTransform(const QZAffineTransform& transform) {
@@ -93,8 +107,7 @@
 
 float QZRenderTrack::opacity() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWRenderTrack* track = getRenderTrack(use);
-    return track != nullptr ? track->trackOpacity() : 1.0f;
+    return readPlacement(getRenderTrack(use), 1.0f, &QZEdit::QZJWRenderTrack::trackOpacity);
 }
 
 void QZRenderTrack::setOpacity(float opacity) {
@@ -107,10 +120,8 @@
 
 bool QZRenderTrack::verticalFlip() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWRenderTrack* track = getRenderTrack(use);
-    // The null test must come first, as && then skips the call on a missing track. False therefore
-    // means either unflipped or gone.
-    return track != nullptr && track->verticalFlippedTrack();
+    // False means either unflipped or gone.
+    return readPlacement(getRenderTrack(use), false, &QZEdit::QZJWRenderTrack::verticalFlippedTrack);
 }
 
 void QZRenderTrack::setVerticalFlip(bool flip) {
@@ -122,8 +133,7 @@
 
 bool QZRenderTrack::horizontalFlip() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWRenderTrack* track = getRenderTrack(use);
-    return track != nullptr && track->horizontalFlippedTrack();
+    return readPlacement(getRenderTrack(use), false, &QZEdit::QZJWRenderTrack::horizontalFlippedTrack);
 }
 
 void QZRenderTrack::setHorizontalFlip(bool flip) {
@@ -142,11 +152,9 @@
 
 QZSize QZRenderTrack::getTrackSize() const {
     QZEditLink::Use use = QZEditLink::use(link());
-    QZEdit::QZJWRenderTrack* track = getRenderTrack(use);
-    if (track == nullptr) {
-        return QZSize();
-    }
-    // The casts are spelled out because brace initialisation rejects implicit narrowing, and int
-    // to double counts as such.
-    return QZSize{static_cast<double>(track->trackWidth()), static_cast<double>(track->trackHeight())};
+    return readPlacement(getRenderTrack(use), QZSize(), [](QZEdit::QZJWRenderTrack& track) {
+        // The casts are spelled out because brace initialisation rejects implicit narrowing, and
+        // int to double counts as such.
+        return QZSize{static_cast<double>(track.trackWidth()), static_cast<double>(track.trackHeight())};
+    });
 }
